The reference table tests check only part of how long the tables hold things. Nothing covers the fields a script stores on an object, what `releaseObjectAnchor` does, a value handed over with `tolua.takeownership`, an object whose id was set by an earlier state, or whether an object's death removes its entries and lets its value go. A stored function is also never checked after a collection. Please cover these lifetimes, because a mistake there loses script data or leaks it without any error. Existing checks must stay, and the engine itself must not change.

The reference tables have two duties that pull against each other. They must keep a script value while its native object lives, and they must stop keeping it when the object dies or when the collector takes ownership. `toluafix.h` states both duties, but the present tests touch them at only a few points, so I want the lifetime rules written down as cases.

`AValueIsKeptWhileItsObjectLives` pushes a probe, clears the stack, collects twice and expects `removeObjectByRefId` to return 0. That proves some value was still there. It does not prove that anything a script stored on it survived, and those fields are the reason for keeping the value at all. The header says the peer table lives as long as the object, so a case should store a field, drop the script's variable, collect, push the object again and read the field back.

With a field `note` set to `'kept'` and `held` then set to nil, the present checks would pass even if a second push produced a fresh, empty value. Under the new case the chunk `assert(again.note == 'kept')` fails in that situation, because the field would read as nil. With the tables working as documented, the chunk returns the empty string.

The opposite direction belongs in `RemovingEmptiesTheScriptValue`. That test shows that the emptied value refuses `passInt`, but the header also promises that it has no fields left. I store a field before the removal and expect it to be nil afterwards. The existing expectations there stay as they are, including the exact error text for the method call.

`releaseObjectAnchor` has no direct case. The observable result of calling it is that the next collection may take the value, after which `removeObjectByRefId` returns -3 instead of 0. I call it twice, since the header says it is harmless when nothing is kept, and I check that the stack is still empty. The probe's reference count must stay at 1, because the script never owned a reference in that case.

A released value should not stay unkept for ever either. `pushObjectByRefId` is documented to keep the value on a push, not only on the first one. So after a release and a collection, a second push makes a new value, and that one must survive another collection. The expected removal result is 0 again, which separates this case cleanly from the -3 before it.

The script-side route to the same release is `tolua.takeownership`. For that case the probe holds two references, one for the script to give away and one for the test. After the handover and a collection the count is still 2, because the global `held` refers to the value. After `held = nil` and another collection the count is 1 and the removal gives -3. If the table went on keeping the value, the count would stay at 2, so the leak would show as a number.

The second reference in that case is not decoration. With only one, the collection would destroy the probe, and the checks that follow would read freed memory. The existing test with `pushCollectedObject` takes the same precaution, so I follow its pattern.

The death of an object needs a stronger check than an emptied value. I want to see that both table entries read as nil, that a later removal returns -2, and that the value itself becomes collectable. For the last point I put the value in a weak table made by `pushWeakTable`. It must still be there after a collection while the probe lives, and be gone after one that follows `release()`.

I considered looking directly into `toluafix_refid_value_anchors` instead. That would tie the tests to the kind of key used there, while the results 0 and -3, the reference count and a weak reference describe what callers can actually notice. Those observations also hold if the keeping is arranged differently later.

An object can outlive a script state, in which case it arrives in the next state with its script id already set. The header treats this as a first push when the state has no record of the id. I imitate it by writing the object id through `getScriptIdAddress` before the push. The type entry must then read `ScriptProbe` and the removal must return 0. An implementation that looked only for a script id of 0 would record nothing and fail here. `ScriptTestState` works with the shared engine, so preparing the id is simpler than running two states in one test.

Handler ids have a lifetime as well. The same function is stored under `first` and `second`, and the present test checks only that `first` gives nil after its removal. If those ids are 1 and 2, removing 1 must leave 2 usable. I therefore collect once the stack is clear and then fetch and call the function under `second`, expecting 7. At that point only the table holds it, so a weak table or a removal by function instead of by id would be caught.

Most of these cases need a full collection and most need a probe pushed under its own id, so the fixture gets two small helpers. The collection helper runs two cycles, because a userdata with a finalizer is freed only in the cycle after the one that runs the finalizer. The two tests that now spell out both `lua_gc` calls use the helper too, so the reason is explained in one place and their expectations do not move.

The new cases come after the existing pair about kept and collected values, because a comment in the first of them refers to the next test for the -3 result and must stay true. I also leave out stack height checks directly after `state.run`, since the header for that function promises nothing about the stack. Where only table functions have run, the height is worth checking and I do so.

@@ -37,6 +37,20 @@
     return text;
   }
 
+  // Two full cycles: a userdata with a finalizer is freed only in the cycle after the one that runs
+  // the finalizer.
+  void collect() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+
+  // Pushes the probe under its object id, leaves its script value on the stack and returns the id.
+  int pushProbe(ScriptProbe* probe) {
+    const int id = static_cast<int>(probe->getObjectId());
+    EXPECT_EQ(pushObjectByRefId(L, id, probe->getScriptIdAddress(), probe, "ScriptProbe"), 0);
+    return id;
+  }
+
   ScriptTestState state;
   // `state` must stay declared above this member, which is initialised from it.
   lua_State* L = state.L();
@@ -64,6 +78,15 @@
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_settop(L, 0);
 
+  // The other id of the same function is untouched. Only the table holds the function by now, so
+  // the collection shows that the table keeps it.
+  collect();
+  getScriptFunctionByRefId(L, second);
+  ASSERT_TRUE(lua_isfunction(L, -1)) << "releasing one id took the function from the other";
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, 0);
+
   pushFunction();
   // `first` is free by now, yet the counter goes on: ids 1 and 2 would be followed by 3, not 1. An
   // old id therefore cannot come to mean another function.
@@ -107,9 +130,12 @@
   pushObjectByRefId(L, id, probe->getScriptIdAddress(), probe, "ScriptProbe");
   lua_setglobal(L, "held");
   EXPECT_EQ(state.run("assert(not tolua.isnull(held)); held:passInt(1)"), "");
+  EXPECT_EQ(state.run("held.note = 'kept'; assert(held.note == 'kept')"), "");
   EXPECT_EQ(removeObjectByRefId(L, id), 0);
   delete probe;
   EXPECT_EQ(state.run("assert(tolua.isnull(held)); held:passInt(1)"), "invalid 'self' in function 'passInt'");
+  // The fields belong to the object, so they go with it although the script still holds the value.
+  EXPECT_EQ(state.run("assert(held.note == nil)"), "") << "the emptied value still has its fields";
 }
 
 TEST_F(RefTablesTest, AnObjectHasOneScriptValueAlsoUnderATypeWithoutClassTable) {
@@ -134,8 +160,7 @@
   const int id = static_cast<int>(probe->getObjectId());
   pushObjectByRefId(L, id, probe->getScriptIdAddress(), probe, "ScriptProbe");
   lua_settop(L, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  collect();
   // A result of 0 means the value was still there to empty; the next test gets -3 for one that was
   // collected.
   EXPECT_EQ(removeObjectByRefId(L, id), 0) << "the value went while its object lives";
@@ -154,13 +179,74 @@
   const int id = static_cast<int>(probe->getObjectId());
   pushCollectedObject(L, probe, "ScriptProbe");
   lua_settop(L, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  collect();
   EXPECT_EQ(probe->retainCount(), 1u);
   // The id is still on record but its value is gone, which gives -3, unlike the -2 for an id
   // already forgotten.
   EXPECT_EQ(removeObjectByRefId(L, id), -3);
   EXPECT_EQ(lua_gettop(L), 0);
+  delete probe;
+}
+
+// The script drops its only variable, so nothing but the tables can carry the field over to the
+// second push.
+TEST_F(RefTablesTest, FieldsStoredByAScriptLiveAsLongAsTheObject) {
+  auto* probe = new ScriptProbe();
+  const int id = pushProbe(probe);
+  lua_setglobal(L, "held");
+  EXPECT_EQ(state.run("held.note = 'kept'; held = nil"), "");
+  collect();
+  pushProbe(probe);
+  lua_setglobal(L, "again");
+  EXPECT_EQ(state.run("assert(again.note == 'kept')"), "") << "the fields went while the object lives";
+  EXPECT_EQ(removeObjectByRefId(L, id), 0);
+  delete probe;
+}
+
+TEST_F(RefTablesTest, AReleasedAnchorLetsTheValueBeCollected) {
+  auto* probe = new ScriptProbe();
+  const int id = pushProbe(probe);
+  lua_settop(L, 0);
+  releaseObjectAnchor(L, probe);
+  // The value is no longer kept, and releasing it once more does no harm.
+  releaseObjectAnchor(L, probe);
+  EXPECT_EQ(lua_gettop(L), 0);
+  collect();
+  // The script owned no reference here, so the collection gives none back.
+  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(removeObjectByRefId(L, id), -3);
+  delete probe;
+}
+
+// Releasing the anchor concerns the value of that moment: the value made by a later push is kept
+// like any other.
+TEST_F(RefTablesTest, ALaterPushKeepsTheValueAgain) {
+  auto* probe = new ScriptProbe();
+  const int id = pushProbe(probe);
+  lua_settop(L, 0);
+  releaseObjectAnchor(L, probe);
+  collect();
+  pushProbe(probe);
+  lua_settop(L, 0);
+  collect();
+  EXPECT_EQ(removeObjectByRefId(L, id), 0) << "the second value was not kept";
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete probe;
+}
+
+TEST_F(RefTablesTest, AValueHandedToTheCollectorIsNoLongerKept) {
+  auto* probe = new ScriptProbe();
+  // One reference is the script's to give away; the other keeps the probe alive for the checks.
+  probe->retain();
+  const int id = pushProbe(probe);
+  lua_setglobal(L, "held");
+  EXPECT_EQ(state.run("assert(tolua.takeownership(held))"), "");
+  collect();
+  EXPECT_EQ(probe->retainCount(), 2u) << "the script still holds the value";
+  EXPECT_EQ(state.run("held = nil"), "");
+  collect();
+  EXPECT_EQ(probe->retainCount(), 1u) << "the value was kept after the handover";
+  EXPECT_EQ(removeObjectByRefId(L, id), -3);
   delete probe;
 }
 
@@ -188,6 +274,39 @@
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(lua_gettop(L), 0);
   delete probe;
+}
+
+// An object can outlive the state that first knew it and then arrives with its script id set. The
+// present state must record it all the same, or the object's death could not empty the value.
+TEST_F(RefTablesTest, AnIdFromAnEarlierStateIsRecordedAgain) {
+  auto* probe = new ScriptProbe();
+  *probe->getScriptIdAddress() = static_cast<int>(probe->getObjectId());
+  const int id = pushProbe(probe);
+  lua_settop(L, 0);
+  EXPECT_EQ(probe->getScriptId(), id);
+  EXPECT_EQ(entry("toluafix_refid_type_mapping", id), "ScriptProbe");
+  EXPECT_EQ(removeObjectByRefId(L, id), 0);
+  delete probe;
+}
+
+TEST_F(RefTablesTest, TheDeathOfAnObjectEndsItsEntriesAndItsValue) {
+  auto* probe = new ScriptProbe();
+  // The weak table at index 1 watches the value without keeping it.
+  pushWeakTable(L, "v");
+  const int id = pushProbe(probe);
+  lua_rawseti(L, 1, 1);
+  collect();
+  lua_rawgeti(L, 1, 1);
+  EXPECT_TRUE(lua_isuserdata(L, -1)) << "the value went while its object lives";
+  lua_pop(L, 1);
+
+  probe->release();
+  EXPECT_EQ(entry("toluafix_refid_ptr_mapping", id), "nil");
+  EXPECT_EQ(entry("toluafix_refid_type_mapping", id), "nil");
+  EXPECT_EQ(removeObjectByRefId(L, id), -2) << "the death has already removed it";
+  collect();
+  lua_rawgeti(L, 1, 1);
+  EXPECT_TRUE(lua_isnil(L, -1)) << "the value of a dead object is still kept";
 }
 
 TEST_F(RefTablesTest, ScriptFunctionArgumentTest) {
